The MPEG recognition tests describe checks for `DecodeFrameHeader` and `IsMpegAudioStart`, but not for `LooksLikeFrameStart`, the cheap test that the frame search applies to three bytes. If it wrongly refused a valid start, a real frame would be passed over. Please pin its answers directly: missing sync bits, the version and layer values, and both sides of the bitrate and sample-rate limits.

The opening comment names two steps of recognising MPEG audio: `DecodeFrameHeader`, which decodes or refuses a 32-bit header word, and `IsMpegAudioStart`, which decides on the start of a file. `LooksLikeFrameStart` is declared next to the decoder as the cheap test for the frame search, and it is a separate set of bit masks. A wrong mask there need not disturb the decoder at all. The two kinds of mistake also differ in cost: a start accepted too easily can probably still be rejected by a full decode, while a start refused by mistake is likely never decoded.

I want a table of its own for this function, in the style of named cases with an expected result. The base row is FF FB 90, the first three bytes of the fixture header `mp3Header`, and every other row changes one field of it. That way a failing row points at one condition of the function. Several existing header words in common use differ in more than one field, so reusing them would make a failure harder to read.

I considered looping over the possible second and third bytes and requiring the same answer from `DecodeFrameHeader`. That would tie this test to the decoder, and a failure would not say which of the two is wrong. It would also rest on the decoder refusing nothing more than the cheap test does, which still has to be checked. Fixed expectations avoid both problems, and they follow directly from the masks.

The edges matter most. Bitrate index 0 is free format and index 15 is invalid, so both are refused, while 1 and 14 must pass. Sample-rate index 2 passes and 3 does not. The second byte carries three sync bits, and each gets a row in which it alone is clear. Layer bits 00 are refused, and the other layer values pass. The version bits are not examined by the function, so 00 and the reserved value 01 must both be accepted; a stricter mask would lose MPEG-2.5 frames. For example, FF FB E0 has bitrate index 14 and must give true, while FF FB F0 has index 15 and must give false. Today the described checks do not state either answer for `LooksLikeFrameStart`; with the table, a bound that slipped by one fails under the name of its row.

Each case holds just three bytes, because that is the input the function is meant to judge, and the array can be passed straight to its pointer parameter. No new include is needed, since the function comes from the same header as the decoder. The opening comment has to change too, because it counts two steps and there will be three. The production code stays as it is, so the new test only records the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests two steps of recognising MPEG audio on fixed bytes, without files. DecodeFrameHeader turns
- * a 32-bit header word into version, layer, rates and frame length, or refuses it.
+ * Tests three steps of recognising MPEG audio on fixed bytes, without files. DecodeFrameHeader
+ * turns a 32-bit header word into version, layer, rates and frame length, or refuses it.
+ * LooksLikeFrameStart is the cheap test that the frame search applies to three bytes.
  * IsMpegAudioStart takes the start of a file and accepts an ID3 or RIFF beginning by its labels;
  * other data needs two headers that agree, one frame length apart.
  */
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(LooksLikeFrameStart, EdgesOfEachField)
+{
+    struct Case {
+        const char* name;
+        uint8_t bytes[3];
+        bool expected;
+    };
+    // Each row after the first changes one field of FF FB 90, so a failure names the condition.
+    // The version bits are not examined: 00 is MPEG-2.5, and the decoder takes 01 as 2.5 too.
+    const Case cases[] = {
+        { "MPEG-1 III 128k 44.1k", { 0xFF, 0xFB, 0x90 }, true },
+        { "first byte lacks a sync bit", { 0xFE, 0xFB, 0x90 }, false },
+        { "second byte lacks sync bit 7", { 0xFF, 0x7B, 0x90 }, false },
+        { "second byte lacks sync bit 6", { 0xFF, 0xBB, 0x90 }, false },
+        { "second byte lacks sync bit 5", { 0xFF, 0xDB, 0x90 }, false },
+        { "version 00", { 0xFF, 0xE3, 0x90 }, true },
+        { "reserved version 01", { 0xFF, 0xEB, 0x90 }, true },
+        { "layer 00", { 0xFF, 0xF9, 0x90 }, false },
+        { "layer II", { 0xFF, 0xFD, 0x90 }, true },
+        { "layer I", { 0xFF, 0xFF, 0x90 }, true },
+        { "free format", { 0xFF, 0xFB, 0x00 }, false },
+        { "bitrate index 1", { 0xFF, 0xFB, 0x10 }, true },
+        { "bitrate index 14", { 0xFF, 0xFB, 0xE0 }, true },
+        { "bitrate index 15", { 0xFF, 0xFB, 0xF0 }, false },
+        { "sample-rate index 2", { 0xFF, 0xFB, 0x98 }, true },
+        { "sample-rate index 3", { 0xFF, 0xFB, 0x9C }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeFrameStart(c.bytes), c.expected) << c.name;
+}
+
 TEST(IsMpegAudioStart, Probe)
 {
     const Bytes twoFrames = MpegFrames(mp3Header, 2, 417) + Zeros(8);
